The statement import tests run a whole import only for plain three-column CSV rows and only take the new ones. Nothing runs possible duplicates, bank ids, QIF statements or the categories a file names from statement to files on disk, and a cancelled or failed import is never followed by a second run. Those are the cases where a mistake writes a movement twice or loses it. Cover them as whole imports, checking both the summary and the transactions written. Existing checks must stay, and the program itself must not change.

The present helper, `importCsv`, does three jobs in one function: it reads a CSV statement with the fixed columns `date=1,subject=2,amount=3`, matches the rows against the account, and imports the ones whose status is `CandidateStatus::New`. Any test that wants to go from a statement to files on disk has to fit that shape. A row with a bank id, a QIF statement, a category column or a user who accepts possible duplicates cannot pass through it.

That matters because matching and writing depend on each other across runs. What one import writes is what the next one matches against. A test of `matchCandidates` on records built by hand shows that the rule is right, but not that the notes, the subject and the amount that were written still satisfy the rule once they are loaded again.

The natural split is between reading and the rest. I put the matching, the selection and the writing into `importRows`, which takes a list of `Candidate`, and leave `importCsv` as a thin reader in front of it. A second thin reader, `importQif`, then costs only a few lines. Bank id tests can hand candidates directly to `importRows`, because `CsvMapping` has no column for an id.

I considered running the bank id case through an OFX statement, since `StatementFormat::Ofx` exists and the id is that format's FITID. That would tie this test to the layout an OFX reader accepts, which is a separate subject. Candidates that already carry a `bankId` test the part that belongs here, namely the id surviving in the notes and deciding the next match.

For possible duplicates, the present loop leaves them out, and its comment says this matches the CLI without `--include-possible`. I add a small two-value enum, `Possible`, rather than a `bool`, so that a call reads as `Possible::Import` and not as a bare `true`. The default is `Possible::Skip`, so a call with three arguments selects the same rows as today.

Categories need one decision. `categoryInTree` returns the name when the tree has it and an empty string otherwise, and `importCandidates` takes categories by index. The list of categories therefore has to grow together with the list of wanted rows, inside the same branch. If it were built from all rows, one skipped duplicate would shift every later category onto the wrong transaction.

Take a concrete case for possible duplicates. The account holds Coffee at -2.50 on 2026-06-03 and Fuel station at -40.00 on 2026-06-10. A later statement has Card 4411 at -2.50 on 2026-06-05, the same fuel row, and a line whose date is the word "soon". The summary is "0 new, 1 duplicate, 1 possible duplicate, 1 line skipped", because the card row lies two days from the unmatched coffee under another subject.

With the present helper that statement writes nothing, and there is no way to ask for more. With `Possible::Import` the summary is the same, since it describes the statuses and not the choice, but one file for Card 4411 appears. The unreadable line must still be left out. A third run then gives "0 new, 2 duplicates, 1 line skipped", because the card row now has an exact match of its own.

The bank id case needs care with amounts. Two rows of the same day, amount and subject carry C1 and C2, and both are new in an empty account. I then change the transaction of C1 to another subject and to -4.50. Importing both rows again must give "0 new, 2 duplicates" and leave the edited files alone, because the id decides whatever else changed.

Changing the amount as well as the subject is deliberate. The last step imports C2 together with a new id, C3, at -4.25. If the edited transaction still had the amount -4.25, it would be an unmatched transaction close to C3, and C3 would be only a possible duplicate. At -4.50 it cannot interfere, so the result is "1 new, 1 duplicate", and the test shows that a new id is a new movement.

For QIF I use only the date, amount and payee lines and write the dates as 2026-06-03, a form the reader documents. That keeps the order of day and month out of a test that is not about it. Coffee and Salary come in from CSV first, and the QIF statement repeats them and adds Cinema, so the summary is "1 new, 2 duplicates". A CSV row for Cinema is then a duplicate, which covers the opposite direction too.

The cancelled and failed imports already check what was left on disk: two files in each case. The promise that matters to a user is that running the same statement again finishes the job. After the cancelled run of five rows, the second run gives "3 new, 2 duplicates". After the failed run of four rows, once the size limit has ended, it gives "2 new, 2 duplicates", and four files are there. In the failed case all rows share a date and an amount, so this also shows that the two written rows are claimed by their own subjects and do not turn the others into possible duplicates.

In the category test I avoid assuming what an uncategorised transaction stores. The record rules may well put some text there, as an import goes through the same rules as the dialogs. So the row whose category the tree lacks is compared with what `transactionFor` gives for an empty category, while the row with a known category must carry that name. The known name comes from `defaultCategoryTree` and is quoted in the CSV, so the test does not depend on its wording.

One smaller gap goes away with the split. The present helper ignores `read.error`, so a statement that could not be read at all would come back as an import summary and the comparison would fail without the reason. Both readers now return that error instead. The comment at the top of the tests also has to mention the repeated runs and the two formats, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Statements against the books: duplicates counted by occurrence, bank ids in
 // the notes, imports that write exactly the rows given (the files on disk are
-// checked), cancelled and failed imports, categories and the kept CSV mappings.
+// checked), cancelled and failed imports and the run that completes them, CSV
+// and QIF statements into one account, categories and the kept CSV mappings.
 
 #include "import/csvmappings.h"
 #include "import/statementimport.h"
@@ -60,26 +61,49 @@
     return lines;
 }
 
-// Reads, matches and imports every new row of a CSV statement, as the CLI does.
-QString importCsv(Book &book, const QString &accountId, const QByteArray &csv)
+// What becomes of possible duplicates: left out, as in the CLI without --include-possible, or
+// imported with the new rows.
+enum class Possible { Skip, Import };
+
+// Matches the rows against the account and imports the new ones, each with the category it names
+// when the default tree has it.
+QString importRows(Book &book, const QString &accountId, const QList<Candidate> &rows,
+                   Possible possible = Possible::Skip)
+{
+    const QList<CandidateStatus> status = matchCandidates(rows, recordsOf(book.store, accountId));
+    const CategoryTree tree = defaultCategoryTree();
+    QList<Candidate> wanted;
+    QStringList categories; // by index, one for each wanted row
+    // Duplicates and unreadable rows are left out whatever the choice.
+    for (qsizetype i = 0; i < status.size(); ++i) {
+        if (status[i] == CandidateStatus::New
+            || (status[i] == CandidateStatus::PossibleDuplicate && possible == Possible::Import)) {
+            wanted << rows[i];
+            categories << categoryInTree(tree, rows[i].category);
+        }
+    }
+    const ImportResult result = importCandidates(book.store, accountId, wanted, categories);
+    // Returns the summary over all statuses, or the write error in its place.
+    return result.error.isEmpty() ? importSummary(status) : result.error;
+}
+
+// Reads a CSV statement and imports its rows; the CSVs in these tests have no header.
+QString importCsv(Book &book, const QString &accountId, const QByteArray &csv, Possible possible = Possible::Skip,
+                  const QString &columns = QStringLiteral("date=1,subject=2,amount=3"))
 {
     CsvMapping mapping;
-    // Columns 1 to 3 with no header; the CSVs in these tests have none.
-    mapping.setColumns(QStringLiteral("date=1,subject=2,amount=3"));
+    mapping.setColumns(columns);
     StatementOptions options;
     options.mapping = mapping;
     const StatementRead read = readStatement(csv, StatementFormat::Csv, options);
-    const QList<CandidateStatus> status = matchCandidates(read.candidates, recordsOf(book.store, accountId));
-    QList<Candidate> wanted;
-    // Only New rows are imported; duplicates, possible duplicates and unreadable rows are left
-    // out, as in the CLI without --include-possible.
-    for (qsizetype i = 0; i < status.size(); ++i) {
-        if (status[i] == CandidateStatus::New)
-            wanted << read.candidates[i];
-    }
-    const ImportResult result = importCandidates(book.store, accountId, wanted);
-    // Returns the summary over all statuses, or the write error in its place.
-    return result.error.isEmpty() ? importSummary(status) : result.error;
+    return read.error.isEmpty() ? importRows(book, accountId, read.candidates, possible) : read.error;
+}
+
+// The same for a QIF statement.
+QString importQif(Book &book, const QString &accountId, const QByteArray &qif)
+{
+    const StatementRead read = readStatement(qif, StatementFormat::Qif);
+    return read.error.isEmpty() ? importRows(book, accountId, read.candidates) : read.error;
 }
 
 const QDate kDay(2026, 6, 3);
@@ -201,6 +225,34 @@
         QCOMPARE(matchCandidates({candidate(kDay, -4.25, "Coffee & Co", "C2"), candidate(kDay, -4.25, "coffee & co")},
                                  {other}),
                  QList<CandidateStatus>({CandidateStatus::New, CandidateStatus::Duplicate}));
+    }
+
+    // Over whole imports too: a transaction edited since keeps its bank id, so
+    // its row stays a duplicate, and only the row of a new id is added.
+    void editedTransactionsAreNotImportedAgain()
+    {
+        Book book;
+        const QString id = book.store.addAccount(account("1"));
+        const Candidate c1 = candidate(kDay, -4.25, "Coffee & Co", "C1");
+        const Candidate c2 = candidate(kDay, -4.25, "Coffee & Co", "C2");
+        const Candidate c3 = candidate(kDay, -4.25, "Coffee & Co", "C3");
+        QCOMPARE(importRows(book, id, {c1, c2}), QStringLiteral("2 new, 0 duplicates"));
+        for (TransactionRecord record : recordsOf(book.store, id)) {
+            if (bankIdOfNotes(record.notes) != QStringLiteral("C1"))
+                continue;
+            // Another amount as well, so that C3 below has no near transaction left over.
+            record.subject = QStringLiteral("My morning coffee");
+            record.amount = -4.5;
+            book.store.modifyTransaction(record.key, record);
+        }
+        const QStringList edited = {"2026-06-03T12:00:00 -4.25 Coffee & Co [bank id: C2]",
+                                    "2026-06-03T12:00:00 -4.50 My morning coffee [bank id: C1]"};
+        QCOMPARE(filesOnDisk(book.dir.path()), edited);
+        QCOMPARE(importRows(book, id, {c1, c2}), QStringLiteral("0 new, 2 duplicates"));
+        QCOMPARE(filesOnDisk(book.dir.path()), edited);
+        QCOMPARE(importRows(book, id, {c2, c3}), QStringLiteral("1 new, 1 duplicate"));
+        QCOMPARE(filesOnDisk(book.dir.path()),
+                 QStringList({edited[0], "2026-06-03T12:00:00 -4.25 Coffee & Co [bank id: C3]", edited[1]}));
     }
 
     // Many equal rows against many equal transactions: exactly the surplus is new.
@@ -281,6 +333,41 @@
         QCOMPARE(filesOnDisk(book.dir.path()),
                  first + QStringList({"2026-06-03T12:00:00 -2.50 Coffee ", "2026-06-20T12:00:00 2500.00 Salary "}));
         QCOMPARE(filesOnDisk(book.dir.path()).size(), 5);
+    }
+
+    // A possible duplicate is written only when asked for, an unreadable line
+    // not even then; once written it is found as a duplicate.
+    void possibleDuplicatesOnlyWhenAsked()
+    {
+        Book book;
+        const QString id = book.store.addAccount(account("1"));
+        QCOMPARE(importCsv(book, id, "2026-06-03,Coffee,-2.50\n2026-06-10,Fuel station,-40.00\n"),
+                 QStringLiteral("2 new, 0 duplicates"));
+        const QStringList first = filesOnDisk(book.dir.path());
+        // The card row is two days after the coffee, with its amount under another subject.
+        const QByteArray later = "2026-06-05,Card 4411,-2.50\n2026-06-10,Fuel station,-40.00\nsoon,Tea,-1.80\n";
+        const QString summary = QStringLiteral("0 new, 1 duplicate, 1 possible duplicate, 1 line skipped");
+        QCOMPARE(importCsv(book, id, later), summary);
+        QCOMPARE(filesOnDisk(book.dir.path()), first);
+        QCOMPARE(importCsv(book, id, later, Possible::Import), summary);
+        QCOMPARE(filesOnDisk(book.dir.path()),
+                 QStringList({first[0], "2026-06-05T12:00:00 -2.50 Card 4411 ", first[1]}));
+        QCOMPARE(importCsv(book, id, later), QStringLiteral("0 new, 2 duplicates, 1 line skipped"));
+    }
+
+    // The format does not matter: QIF rows find what came from CSV, and the
+    // other way round.
+    void formatsFindEachOther()
+    {
+        Book book;
+        const QString id = book.store.addAccount(account("1"));
+        QCOMPARE(importCsv(book, id, "2026-06-03,Coffee,-2.50\n2026-06-20,Salary,2500.00\n"),
+                 QStringLiteral("2 new, 0 duplicates"));
+        const QByteArray qif = "!Type:Bank\nD2026-06-03\nT-2.50\nPCoffee\n^\nD2026-06-20\nT2500.00\nPSalary\n^\n"
+                               "D2026-06-25\nT-15.00\nPCinema\n^\n";
+        QCOMPARE(importQif(book, id, qif), QStringLiteral("1 new, 2 duplicates"));
+        QCOMPARE(importCsv(book, id, "2026-06-25,Cinema,-15.00\n"), QStringLiteral("0 new, 1 duplicate"));
+        QCOMPARE(filesOnDisk(book.dir.path()).size(), 3);
     }
 
     // Only the rows given are written, each a usual transaction file.
@@ -335,6 +422,9 @@
         QCOMPARE(result.keys.size(), 2);
         QCOMPARE(filesOnDisk(book.dir.path()),
                  QStringList({"2026-06-03T12:00:00 -1.00 Row 0 ", "2026-06-04T12:00:00 -2.00 Row 1 "}));
+        // The same statement again brings in the rest.
+        QCOMPARE(importRows(book, id, rows), QStringLiteral("3 new, 2 duplicates"));
+        QCOMPARE(filesOnDisk(book.dir.path()).size(), 5);
     }
 
     // A failed write stops the import and names the file; the rows written
@@ -366,6 +456,9 @@
         // Every reported key has its file on disk.
         for (const QString &key : result.keys)
             QVERIFY(QFile::exists(book.path(key + QStringLiteral(".tra"))));
+        // With room again, the same statement brings in the rest.
+        QCOMPARE(importRows(book, id, rows), QStringLiteral("2 new, 2 duplicates"));
+        QCOMPARE(filesOnDisk(book.dir.path()).size(), 4);
     }
 
     // A category of the file is kept only when the tree has it.
@@ -380,6 +473,27 @@
         QCOMPARE(categoryInTree(tree, known.toUpper() == known ? known.toLower() : known.toUpper()), QString());
         QCOMPARE(categoryInTree(tree, QStringLiteral("Lottery winnings")), QString());
         QCOMPARE(categoryInTree(tree, QString()), QString());
+    }
+
+    // The category a statement names reaches the transaction when the tree has
+    // it; any other name gives a transaction as without a category.
+    void categoriesOfAStatement()
+    {
+        Book book;
+        const QString id = book.store.addAccount(account("1"));
+        const CategoryTree tree = defaultCategoryTree();
+        const QString known = tree.first().children.first().name;
+        // Quoted, so the name may hold the delimiter.
+        const QByteArray csv = "2026-06-03,Rent,-800.00,June rent,\"" + known.toUtf8()
+                               + "\"\n2026-06-04,Lottery,12.00,Ticket 7,Lottery winnings\n";
+        QCOMPARE(importCsv(book, id, csv, Possible::Skip,
+                           QStringLiteral("date=1,subject=2,amount=3,notes=4,category=5")),
+                 QStringLiteral("2 new, 0 duplicates"));
+        QCOMPARE(filesOnDisk(book.dir.path()), QStringList({"2026-06-03T12:00:00 -800.00 Rent June rent",
+                                                            "2026-06-04T12:00:00 12.00 Lottery Ticket 7"}));
+        const QString none = transactionFor(candidate(kDay, 12.0, "Lottery"), id, QString()).category;
+        for (const TransactionRecord &record : recordsOf(book.store, id))
+            QCOMPARE(record.category, record.subject == QStringLiteral("Rent") ? known : none);
     }
 
     // A bank's CSV mapping is kept in the profile and offered again.
